When the blur wrongly accepts an image it should refuse, the test only reports that something was pushed or changed after the whole list of refused images. The failure should say which image was accepted, or that it was the null one, so the cause is clear without debugging.

Both loops over refused send every image and check nothing until the loop is over. In the first pass the checks also come after a further send in which the source answers null, so a stray push may come from any entry of the list or from the null answer. In the second pass, the comparison with before shows that the result was overwritten, but not by which image. The checks do catch a fault, but their failure output leaves the reader to bisect the list by hand.

I move the checks to where the information is, directly after each Send, and put a SCOPED_TRACE around them with the depth and channel count of the image. Those two properties probably decide whether the blur takes an image, so they say more than the single number from type(), and they need no table of names kept beside the list. The null answer has no depth worth printing, so its two checks stay after the first loop and carry a short message instead.

Inside the loops I use ASSERT rather than EXPECT. A push stays in m_pushes and a wrongly made result probably stays in the component, so with EXPECT the images after the culprit would fail as well and be blamed for it. The price is that a run stops at the first accepted image, and a second fault only shows once the first is mended. In the second loop I also assert that Output(blur) is not null before dereferencing it, so a lost result fails with a message instead of crashing the test program.

Suppose the blur started to take the CV_64FC1 image. At present the first pass fails on probe->m_pushes.empty() after all the sends, with no hint of the image. With the new checks it fails right after that Send, and the trace reads "depth 6, channels 1"; for the CV_16UC1 image it would read "depth 2, channels 1". While the blur refuses them all, the outcome is the same as today, because the conditions are the same ones, checked more often.

@@ -234,13 +234,18 @@
         cv::Mat(8, 8, CV_64FC1, cv::Scalar(0.5)),
     };
     for (const cv::Mat& image : refused) {
+        SCOPED_TRACE(testing::Message() << "depth " << image.depth() << ", channels " << image.channels());
         source->m_image = image;
         source->Send(NextId());
+        // Stops at the first image that is taken: its push and its result would stay, and the
+        // images after it would be blamed for them.
+        ASSERT_TRUE(probe->m_pushes.empty());
+        ASSERT_EQ(Output(blur), nullptr);
     }
     source->m_image = cv::Mat(); // the source answers null
     source->Send(NextId());
-    EXPECT_TRUE(probe->m_pushes.empty());
-    EXPECT_EQ(Output(blur), nullptr);
+    EXPECT_TRUE(probe->m_pushes.empty()) << "pushed for a null image";
+    EXPECT_EQ(Output(blur), nullptr) << "made a result from a null image";
 
     source->m_image = Scene(CV_8UC3);
     source->Send(NextId());
@@ -250,11 +255,13 @@
     const cv::Mat before = Output(blur)->clone();
     probe->m_pushes.clear();
     for (const cv::Mat& image : refused) {
+        SCOPED_TRACE(testing::Message() << "depth " << image.depth() << ", channels " << image.channels());
         source->m_image = image;
         source->Send(NextId());
-    }
-    EXPECT_TRUE(probe->m_pushes.empty());
-    EXPECT_TRUE(SameImage(*Output(blur), before));
+        ASSERT_TRUE(probe->m_pushes.empty());
+        ASSERT_NE(Output(blur), nullptr);
+        ASSERT_TRUE(SameImage(*Output(blur), before));
+    }
 }
 
 TEST_F(ImageComponentsTest, CaptureSendsTheCamerasFrameAndKeepsTheCameraOpen) {
